Let the user reuse a compartment's filling in the drawing window. Today each compartment has to be given its type, code and options separately, even when several in a frame are alike, which is slow and invites differences. A Ctrl+click on another compartment should give it the selected compartment's filling and select it. A button "Vul lege vakken" beside the number field should do the same for the empty compartments and keep the selection. Each compartment keeps its own place and size. Where the breast wall is too high for the opening, leave that compartment alone and say so. Explain both actions in tooltips.

The window works on one compartment at a time. As the description at the top of the file says, a type button sets the fill type, a code button sets the fill code, and for glass or any code that is not a panel the options window then opens on the selection. Nothing takes a finished filling from one compartment to another, so a frame with four equal windows means going through that sequence four times. Every repetition is also a chance to choose a different direction or bar count by mistake.

The picture already delivers what a shortcut needs. `Pic1_MouseDown` receives the modifier keys as its second argument, but that parameter is unnamed and unused. The `MouseDown` signal documents the value as 1 for Shift, 2 for Ctrl and 4 for Alt. A click with Ctrl held therefore behaves exactly like a plain click today, and I can give it a meaning without touching the signal or the picture box.

Take a mark whose compartment 1 is filled and selected and whose compartment 3 is empty. The user Ctrl+clicks inside compartment 3. With the present lines `VakAtPoint` gives 2, `Num1` becomes 3, and compartment 3 is selected but still empty. With the new lines the index is again 2, the source index is 0, compartment 3 receives the filling of compartment 1 and is redrawn, and `Num1` still ends at 3. The selection result of the click is thus the same as before, and the copy comes on top of it.

I leave the clicked compartment selected because that is what a click on the picture already does. It also works for a series of copies: a second Ctrl+click on compartment 4 takes the filling from compartment 3, which is the one that has just been copied. The button is different. It acts on many compartments at once, so ending on the last one filled would be arbitrary, and it goes back to the source compartment.

For the copy itself I start from the whole source record and put the target's `PosX`, `PosY`, `ClearWidth` and `ClearHeight` back. The alternative is to copy the filling fields one by one: type, code, direction, screen, extra text and so on. That list would silently miss any option added to `CompartmentRecord` later, whereas the four fields that describe the opening are few and stable. The parts come along with their grille code and bar counts, but their positions and sizes are reset to 0, because they belong to the source's opening. The redraw is documented to write the part geometry again for the compartment it draws.

`ReDrawVak` takes no index and draws the selected compartment, so the copy has to select each target through `Num1` before it redraws. I considered calling the symbol drawing directly with an index, but the `symbols_` member is private to the window, and a second route to the same drawing would be one more thing to keep in step. Before the record is overwritten, `ClearVak` wipes the old drawing. That matters for Ctrl+click, where the target may already be filled and the old hinge marks and lines would otherwise stay on the canvas.

Overwriting a filled compartment with Ctrl+click is deliberate. The user points at one particular compartment with a modifier held, so I see no need for a question first. The button never overwrites a filling, because it collects only the compartments whose `FillCode` is empty. The ready check's documentation defines an empty compartment in the same way, so a compartment that has a type but no code yet counts as empty for the button as well.

One part of a filling depends on the size of the opening: `BreastWallHeight`, which is a height. Suppose compartment 1 has a breast wall of 900 and compartment 2 has a clear height of 600. Copying the value would store a wall higher than its opening, and resetting it to 0 would produce a filling that only looks like the source. I refuse the copy for that compartment instead and leave its record as it is. The comparison also refuses a wall exactly as high as the opening, since nothing would remain above it. The options window probably has a limit of its own for this field, and it still has to be checked that mine is not looser.

A refusal must be visible, otherwise the user would think the button had failed. `copyFilling` returns the indices it left alone, and one message names the source and those compartments by their 1-based numbers, in the same exclamation style and with the same `ErrorTitle` that the window's other warnings use. The message comes after the selection has been settled, so the window behind the box already shows its final state.

The source can also be missing. If the selected compartment has no fill code, the button says so in a message, because a button that does nothing is puzzling. A Ctrl+click in that situation simply selects, as it does today, and a Ctrl+click on the selected compartment itself copies nothing. Without a mark `selectedCompartment` gives -1 and the button returns at once. The window can be opened that way, so this case is real.

The number field may hold a typed number beyond the last compartment when either action starts, because the picture probably does not take the focus away from it. Reading the selection at that moment would give -1 although the marker still lies on a valid compartment. Both actions therefore call `settleOutOfRange` first, which puts back the last valid number under the field's put-back rule. Only then do they read the source.

The header stays as it is, so the new steps are free functions in the file's unnamed namespace that take the window by reference. Everything they use on it is public: `Num1`, `selectedCompartment`, `ClearVak`, `ReDrawVak` and the three code boxes. The copy also hides those boxes, since an open box belongs to a choice that the user has left for the copy.

The button fits in the number row without moving anything. The label, field and spin buttons take 1260 + 720 + 270 = 2250 twips, and after a gap of 60 there are 2040 left in the base column of 4350, which is 136 pixels. Like the spin buttons, it keeps its place when the lists widen the column. A tooltip on the button and one on the picture explain the two actions, because nobody would find a Ctrl+click otherwise.

A test should pin down that a copy carries the code, direction and bar counts while the position and clear size stay the target's own. It should check that Ctrl+click ends on the clicked compartment and the button on the source, and that a compartment filled beforehand is untouched by the button. Two more cases are worth having: a breast wall of 900 against an opening of 600, with the message and an unchanged record, and a plain click, which must still only select.

@@ -2,8 +2,10 @@
  * Shows the drawing window in which each compartment of the current mark gets a fill: the frame is
  * drawn on a canvas, and a compartment is chosen by its number, by the spin buttons or by a click
  * on the picture. Type buttons set the compartment's fill type, and the boxes of code buttons set
- * its fill code. Layout is in twips; a column to the right of the picture holds the lists for
- * three frame properties, the number field, the type buttons and the code boxes. The column is
+ * its fill code. A click with Ctrl copies the selected compartment's filling to the one clicked,
+ * and "Vul lege vakken" copies it to the empty ones. Layout is in twips; a column to the right of
+ * the picture holds the lists for three frame properties, the number field with that button beside
+ * it, the type buttons and the code boxes. The column is
  * widened to fit the lists once the window system's border is known. Choosing glass, or a code
  * that is not a panel, opens the options window on this selection, while a panel code moves on to
  * the next compartment. "O.K." marks the mark complete only when no compartment is left empty, and
@@ -53,11 +55,86 @@
 // Worked through, NumberRow = 120 + 3 × 450 = 1470 and TypesTop = 1470 + 450 + 120 = 2040.
 constexpr int TypesTop = NumberRow + RowStep + Margin;
 
+// The bit for Ctrl in the shift value of PictureBox::MouseDown.
+constexpr int CtrlKey = 2;
+
 QLabel *label(const QString &text, QWidget *parent, int left, int top, int width, int height)
 {
     auto *l = new QLabel(text, parent);
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// Filled as the ready check means it: a fill type without a code is still empty.
+bool isFilled(const CompartmentRecord &c) { return !c.FillCode.isEmpty(); }
+
+// The filling of `from` in the opening of `to`, which keeps its place and clear size. The parts
+// come without their geometry: the redraw writes it for the new opening.
+CompartmentRecord withFillingOf(const CompartmentRecord &from, const CompartmentRecord &to)
+{
+    CompartmentRecord c = from;
+    c.PosX = to.PosX;
+    c.PosY = to.PosY;
+    c.ClearWidth = to.ClearWidth;
+    c.ClearHeight = to.ClearHeight;
+    for (CompartmentPartRecord &p : c.Parts) p.PartX = p.PartY = p.PartWidth = p.PartHeight = 0;
+    return c;
+}
+
+// Gives the targets the filling of compartment `from` and draws them. Returns the targets left as
+// they were, because the breast wall does not fit in their opening. The selection ends on the last
+// compartment drawn; the caller selects the one it wants.
+QList<int> copyFilling(TekenForm &form, int from, const QList<int> &targets)
+{
+    const CompartmentRecord source = Project().currentMark()->Compartments[from];
+    QList<int> refused;
+    for (int i : targets) {
+        const int clearHeight = Project().currentMark()->Compartments[i].ClearHeight;
+        if (source.BreastWallHeight > 0 && source.BreastWallHeight >= clearHeight) {
+            refused.append(i);
+            continue;
+        }
+        form.ClearVak(i);
+        CompartmentRecord &c = Project().currentMark()->Compartments[i];
+        c = withFillingOf(source, c);
+        // ReDrawVak draws the selected compartment, so each target is selected in turn.
+        form.Num1->setValue(i + 1);
+        form.ReDrawVak();
+    }
+    // An open code box belongs to a choice that the copy has overtaken.
+    for (QFrame *box : {form.PicDeur, form.PicRaam, form.PicPaneel}) box->hide();
+    return refused;
+}
+
+void reportRefused(int from, const QList<int> &refused)
+{
+    if (refused.isEmpty()) return;
+    QStringList numbers;
+    for (int i : refused) numbers.append(QString::number(i + 1));
+    MsgBox(QStringLiteral("De borstwering van vak ") + QString::number(from + 1)
+               + QStringLiteral(" is te hoog voor vak ") + numbers.join(QStringLiteral(", ")),
+           MsgStyle::Exclamation, ErrorTitle);
+}
+
+// "Vul lege vakken": the selected compartment's filling for every empty one it fits in; the
+// selection stays where it was.
+void fillEmptyCompartments(TekenForm &form)
+{
+    form.Num1->settleOutOfRange();
+    const int from = form.selectedCompartment();
+    if (from < 0) return;
+    const QList<CompartmentRecord> &all = Project().currentMark()->Compartments;
+    if (!isFilled(all[from])) {
+        MsgBox(QStringLiteral("Er is nog geen vakvulling om over te nemen van vak ") + QString::number(from + 1),
+               MsgStyle::Exclamation, ErrorTitle);
+        return;
+    }
+    QList<int> empty;
+    for (int i = 0; i < all.size(); ++i)
+        if (!isFilled(all[i])) empty.append(i);
+    const QList<int> refused = copyFilling(form, from, empty);
+    form.Num1->setValue(from + 1);
+    reportRefused(from, refused);
 }
 }
 
@@ -87,6 +164,7 @@
     placeTwips(border, Margin, Margin, BorderWidth, BorderHeight);
     Shape1 = new CompartmentMarker(Pic1);
     connect(Pic1, &PictureBox::MouseDown, this, &TekenForm::Pic1_MouseDown);
+    Pic1->setToolTip(QStringLiteral("Klik om een vak te kiezen; Ctrl+klik geeft het de vulling van het gekozen vak"));
 
     label(QStringLiteral("Opmerking:"), this, Margin, BelowPicture, LabelWidth, RowHeight);
     Text1 = new TextField(this);
@@ -119,6 +197,12 @@
     placeTwips(down, spinX, NumberRow + RowHeight / 2, SpinWidth, RowHeight / 2);
     connect(up, &QToolButton::clicked, this, [this] { spin(1); });
     connect(down, &QToolButton::clicked, this, [this] { spin(-1); });
+    // The rest of the row, up to the right edge of the column at its base width.
+    const int fillX = spinX + SpinWidth + Gap;
+    auto *fillEmpty = new QPushButton(QStringLiteral("Vul lege vakken"), this);
+    fillEmpty->setToolTip(QStringLiteral("Geeft de lege vakken de vulling van het gekozen vak"));
+    placeTwips(fillEmpty, fillX, NumberRow, x0 + ColumnWidth - fillX, RowHeight);
+    connect(fillEmpty, &QPushButton::clicked, this, [this] { fillEmptyCompartments(*this); });
 
     const QStringList captions = {QStringLiteral("Deur"),   QStringLiteral("Raam"),   QStringLiteral("Glasvak"),
                                   QStringLiteral("Paneel"), QStringLiteral("Wissen"), QStringLiteral("Terug")};
@@ -448,14 +532,26 @@
     Shape1->place(tools_.PlaceVakMarker(Project().currentMark(), i));
 }
 
-void TekenForm::Pic1_MouseDown(int button, int, float x, float y)
+void TekenForm::Pic1_MouseDown(int button, int shift, float x, float y)
 {
     // Any mouse button shows the marker, but only button 1 selects. A point outside every
     // compartment gives a negative index, and the number stays as it was.
     Shape1->setShown(true);
     if (button != 1) return;
     const int i = tools_.VakAtPoint(Project().currentMark(), x, y);
-    if (i >= 0) Num1->setValue(i + 1);
+    if (i < 0) return;
+    // With Ctrl the compartment first gets the filling of the one selected until now, if that has
+    // one; the clicked compartment is selected either way.
+    int from = -1;
+    QList<int> refused;
+    if (shift & CtrlKey) {
+        Num1->settleOutOfRange();
+        from = selectedCompartment();
+        if (from >= 0 && from != i && isFilled(Project().currentMark()->Compartments[from]))
+            refused = copyFilling(*this, from, {i});
+    }
+    Num1->setValue(i + 1);
+    reportRefused(from, refused);
 }
 
 // Ready check.
